StepsGivenAFailureDoNothing says that an unchanged dump proves the steps held back. For SynchronizePxiChassis this is not so, because its database would stay unchanged even with a result of 0. The test should fail if that step ever ignores an incoming failure.

The test passes -7 to WalkBridgeTree, MarkChassisUnconfirmed and SynchronizePxiChassis and then compares the dump with the one taken before. That proves something only where a step would otherwise write. The walk would add a chassis for "1E,null", and the marking would set the unconfirmed bit on "0F,null". SynchronizePxiChassis has nothing to do: the test places no pxisys.ini, and without that file the step only settles the controller's chassis. The fixture's system object starts with an "Unidentified" controller, for which settling does nothing. If the step lost its check of the incoming result, this test would still pass.

The smallest remedy is to give the system an identified controller whose entry is "0F,1E,null", set before the dump is taken. Any model other than "Unidentified" or "External PC" will do, so I use neutral texts. Writing a pxisys.ini would also give the step work, but it would bring in the identification exchange and the library profile, which this test does not need.

With the present setup, SynchronizePxiChassis leaves the dump equal to `before` for a result of -7 and for a result of 0 alike. With the controller set, -7 still leaves it equal, while 0 appends a chassis with the key "0F,1E,null" after "0F,null". The existing chassis is not removed, since its path "0F" is not a tail of "0F,1E".

A setup like this can become ineffective again without anyone noticing, so the test should also pin the contrast. After the equal dumps are checked, I call the same step with 0 and expect a result of 0, two chassis, and the controller's key on the second. This has to come last because it changes the database. The comment above the test also needs to say what each step would do, since it currently justifies the conclusion with the walk alone.

@@ -161,13 +161,16 @@
   EXPECT_EQ((std::vector<std::string>{"1E,null", "08,1E,null"}), keys);
 }
 
-// The database holds something for the steps to act on: a PXI bridge without a chassis, and a
-// chassis that belongs to no bridge. With a result of 0 the walk would add a chassis for 1E,null,
-// so an unchanged dump means that the steps really held back.
+// The database holds something for each of the steps to act on. With a result of 0 the walk would
+// add a chassis for 1E,null, the marking would set a flag on 0F,null, and the pxisys.ini step would
+// make a chassis at the controller's entry, so an unchanged dump means that they really held back.
 TEST_F(PassSteps, StepsGivenAFailureDoNothing) {
   tComPtr<IzvsObject> root = AddBridge(system(), "null", kBridgeFlagPresent);
   AddBridge(root.get(), "1E,null", kBridgeFlagPresent | kBridgeFlagPxi);
   AddChassis("0F,null", 1, 0);
+  // Without a pxisys.ini, SynchronizePxiChassis only settles the controller's chassis, and for an
+  // unidentified controller it would change nothing whatever the result.
+  SetController("Any model", "Any vendor", "0F,1E,null");
   // The dump is text of the whole database, so comparing it later also catches a changed
   // attribute, not just an added or removed object.
   const std::string before = db().Dump();
@@ -183,6 +186,15 @@
   EXPECT_EQ(-7, Run(-7));
   EXPECT_EQ(-7, result);
   EXPECT_EQ(before, db().Dump());
+
+  // The same step does act on this database when there is no failure.
+  int32_t noFailure = 0;
+  Expert().SynchronizePxiChassis(noFailure);
+  EXPECT_EQ(0, noFailure);
+  const std::vector<tComPtr<IzvsObject>> chassis =
+      ZvsGetReferenceArray(system(), kAttrSystemChassisList);
+  ASSERT_EQ(2u, chassis.size());  // "0F,null" and the controller's own chassis
+  EXPECT_EQ("0F,1E,null", NarrowFromHost(ZvsGetString(chassis[1].get(), kAttrChassisSlotPathKey)));
 }
 
 // ---- Run: the configuration API's attributes
